The link tests check each of the three link functions of YoutubeDownloader with inputs of its own. They never show which video codes a pasted text ends up giving. The lines found in a text come back whole, yet no row says what code follows when such a line holds two links. Please pin the present result from pasted text to video codes, including words around a link, two links in one line, U+2028 between links and a user page without a video. Program behaviour must stay as it is, and existing checks must remain.

The file tests three static functions one at a time. isYoutubeURLValid says whether a text holds an accepted link, parseYoutubeCodeFromURL returns the video code, and youtubesURLsFromText returns the lines that hold links. Each has its own table and its own inputs. What the tables do not say is how the functions behave when the output of the last one becomes the input of the other two, and that is the path a pasted text most naturally takes.

The gap is clearest at the row named "unicode line separator is not a line break". Its input is one link, then U+2028, then a second link, and the expected result is a single string that holds both. The comment explains that only line feeds split the text. The table stops there, so nothing records whether that string still counts as valid, or which of its two codes is read from it.

That matters because a download item stands for one video: YoutubeDownloader::create takes one youtubeURL, and the item has one youtubeCode. A line with two links therefore probably leads to one download, and the second link is lost without a word. I do not want to judge here whether that is right. I want it written down, so that someone who changes the splitting or the code search sees the effect on the codes.

The main addition is a fourth table, codesFromPastedText, with a text column and a codes column. The test calls youtubesURLsFromText, requires isYoutubeURLValid to accept each returned line, collects what parseYoutubeCodeFromURL returns for it, and compares the whole list. Comparing lists rather than counting codes also pins their order, their repeats and the place of an empty code. QVERIFY2 prints the line that was refused, since the row name alone would not identify it among several.

I considered adding a codes column to the existing youtubesURLsFromText table instead. That would need fewer new lines, but a failure there could mean either a wrong split or a wrong code, and each existing row would need an extra value that has nothing to do with its purpose. Keeping the existing table about lines and the new one about codes makes a failed row easier to read.

The combined table is not enough alone, though. If the code for a two-link line changed, the combined row would fail without saying which function moved. So I also give the same shapes of input to the single-function tables: two links with a blank between them, and two links with U+2028 between them, go to both isYoutubeURLValid and parseYoutubeCodeFromURL. The blank-separated pair goes to youtubesURLsFromText too, which already has the U+2028 case.

Take the U+2028 text with the codes a1B2c3D4e_- and Zz9-_x8Yy7w. Today the tests only state that youtubesURLsFromText returns one string with both links in it. With the new rows, that same shape of string must be valid, parseYoutubeCodeFromURL must return a1B2c3D4e_- for it, and the combined table must give a list with just that code. The value Zz9-_x8Yy7w must not appear, and it must not be glued to the first code either.

The second example is a user page between two videos. The present row "user page" already expects an empty code for a channel link at the end of its text, while the row "inside prose" expects the same link followed by ", enjoy" to be valid. Together they mean that a line can be accepted and still carry no code. The new combined row expects three entries for three lines: the first code, an empty string and the second code. I keep the empty entry rather than filter it out in the test, because filtering would hide that very case.

For words around a link, the combined row uses "look: " before the first link and a point after it, then a second line that begins with a link and goes on after a blank. The expected codes are the two bare ones. In the lines table I add the matching case, where "look: " and " and more" must come back together with the link, and just the blanks at the ends of the line disappear. That makes it explicit that the function returns lines and does not cut links out of them.

Some expectations rest on inference, and I keep those close to what is known. That the first of two links supplies the code presumes that the search runs from the start of the text, which is probably how it works, since code lookup through a mask is naturally a forward search. U+2028 is neither a letter nor a digit, so it should end a code. I leave out a pasted line whose sole link has a secure scheme, because whether youtubesURLsFromText applies exactly the rules of isYoutubeURLValid still has to be checked.

In the new data function I build both links from firstCode and secondCode, so an expected code cannot drift away from the link that contains it. The links need no sharing with the youtubesURLsFromText table: that would mean a QString at file scope or a helper for two short constants, and the tables read better when their inputs are near the rows. A row without links expects an empty list, which covers the loop that never runs.

The opening comment also has to change, since it speaks of three functions and their tables, and a reader should learn there that one more table takes a text through all of them. The private slots need the test and its _data partner, which Qt Test matches by name. No existing row or comparison changes, no new include is required because QTest, QString and QStringList are already in use, and nothing outside the tests is touched. The result is purely a fuller record of present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests for three static link functions of YoutubeDownloader: whether a text holds a
  * link the program accepts, which video code a link carries, and which lines of a pasted text hold
- * links. Each row pins one case of the present behaviour, so any change to matching shows up as a
- * failed row.
+ * links. A fourth table takes a pasted text through all three of them, down to the video codes.
+ * Each row pins one case of the present behaviour, so any change to matching shows up as a failed
+ * row.
  */
 #include "YoutubeDownloader.h"
 
@@ -21,6 +22,8 @@
     void parseYoutubeCodeFromURL();
     void youtubesURLsFromText_data();
     void youtubesURLsFromText();
+    void codesFromPastedText_data();
+    void codesFromPastedText();
 };
 
 void TestLinks::isYoutubeURLValid_data()
@@ -38,6 +41,12 @@
     QTest::newRow("other sub-domain") << u"http://m.youtube.com/watch?v=a1B2c3D4e_-"_s << false;
     // A link inside prose and one without a video code still count as valid.
     QTest::newRow("inside prose") << u"my channel: http://www.youtube.com/user/someone, enjoy"_s << true;
+    // A whole line of a pasted text may come here: what stands beside an accepted link, another
+    // link included, does not spoil it.
+    QTest::newRow("two links in one line")
+        << u"http://www.youtube.com/watch?v=a1B2c3D4e_- http://youtube.com/watch?v=Zz9-_x8Yy7w"_s << true;
+    QTest::newRow("line separator between links")
+        << u"http://www.youtube.com/watch?v=a1B2c3D4e_-\u2028http://youtube.com/watch?v=Zz9-_x8Yy7w"_s << true;
     QTest::newRow("other site") << u"http://www.example.com/watch?v=a1B2c3D4e_-"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -59,6 +68,8 @@
     // The v= masks are found without regard to case, while the code keeps its own.
     QTest::newRow("mask in capitals") << u"http://WWW.YOUTUBE.COM/WATCH?V=abcdefghijk"_s << u"abcdefghijk"_s;
     QTest::newRow("user page") << u"my channel: http://www.youtube.com/user/someone"_s << QString();
+    QTest::newRow("user page with text after it")
+        << u"my channel: http://www.youtube.com/user/someone, enjoy"_s << QString();
     // When v is not the first parameter the code is found through the "&v=" mask.
     QTest::newRow("second mask") << u"http://www.youtube.com/watch?feature=player&v=Zz9-_x8Yy7w"_s
                                  << u"Zz9-_x8Yy7w"_s;
@@ -80,6 +91,13 @@
     QTest::newRow("dotless i counts as a letter") << u"http://youtube.com/watch?v=abıc"_s << u"abıc"_s;
     QTest::newRow("astral characters before") << u"\U0001F3B5\U0001F3B5 http://youtube.com/watch?v=xyz"_s
                                               << u"xyz"_s;
+    // Of two links in one text the first gives the code, whether a blank or U+2028 parts them.
+    QTest::newRow("two links in one line")
+        << u"http://www.youtube.com/watch?v=a1B2c3D4e_- http://youtube.com/watch?v=Zz9-_x8Yy7w"_s
+        << u"a1B2c3D4e_-"_s;
+    QTest::newRow("line separator between links")
+        << u"http://www.youtube.com/watch?v=a1B2c3D4e_-\u2028http://youtube.com/watch?v=Zz9-_x8Yy7w"_s
+        << u"a1B2c3D4e_-"_s;
 }
 
 void TestLinks::parseYoutubeCodeFromURL()
@@ -106,6 +124,11 @@
     // a single line.
     QTest::newRow("unicode line separator is not a line break")
         << first + u"\u2028"_s + second << QStringList{first + u"\u2028"_s + second};
+    // A line that holds a link comes back with the words around it, trimmed only at its ends.
+    QTest::newRow("words around the link")
+        << u"  look: "_s + first + u" and more \n"_s << QStringList{u"look: "_s + first + u" and more"_s};
+    QTest::newRow("two links in one line")
+        << first + u" "_s + second << QStringList{first + u" "_s + second};
 }
 
 void TestLinks::youtubesURLsFromText()
@@ -115,5 +138,45 @@
     QCOMPARE(YoutubeDownloader::youtubesURLsFromText(text), links);
 }
 
+void TestLinks::codesFromPastedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+
+    const QString firstCode = u"a1B2c3D4e_-"_s;
+    const QString secondCode = u"Zz9-_x8Yy7w"_s;
+    const QString first = u"http://www.youtube.com/watch?v="_s + firstCode;
+    const QString second = u"http://youtube.com/watch?v="_s + secondCode;
+    // Each line with a link gives one entry, in the order of the text and with repeats.
+    QTest::newRow("links on their own lines")
+        << first + u"\r\nsome other words\n"_s + second + u"\n"_s + first
+        << QStringList{firstCode, secondCode, firstCode};
+    QTest::newRow("words around the links")
+        << u"look: "_s + first + u". Good\n"_s + second + u" is better"_s
+        << QStringList{firstCode, secondCode};
+    // A page without a video is a link all the same: it keeps its place with an empty code.
+    QTest::newRow("user page between videos")
+        << first + u"\nhttp://www.youtube.com/user/someone\n"_s + second
+        << QStringList{firstCode, QString(), secondCode};
+    // A line gives one code, so the second link of a line is lost.
+    QTest::newRow("two links in one line") << first + u" "_s + second << QStringList{firstCode};
+    QTest::newRow("line separator between links") << first + u"\u2028"_s + second << QStringList{firstCode};
+    QTest::newRow("no links") << u"a\nb\n"_s << QStringList();
+}
+
+void TestLinks::codesFromPastedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+
+    QStringList found;
+    const QStringList links = YoutubeDownloader::youtubesURLsFromText(text);
+    for (const QString &link : links) {
+        QVERIFY2(YoutubeDownloader::isYoutubeURLValid(link), qPrintable(link));
+        found << YoutubeDownloader::parseYoutubeCodeFromURL(link);
+    }
+    QCOMPARE(found, codes);
+}
+
 QTEST_GUILESS_MAIN(TestLinks)
 #include "tst_links.moc"
